The kernel network decoder tests build each payload with the shared payload builder, so a field position or byte order that the builder and the decoder both get wrong would pass. The flags test says that layout-neutral header flags change nothing, yet it checks only the status and not the event. Please make the tests hold the decoder to the published templates independently of the builder. It should be clear which payload bytes reach which decoded field, and that bytes of unreported fields have no effect. An event decoded with extra header flags should be compared in full.

The main decode test takes a payload from `TcpEventPayload`, passes it to `DecodeKernelNetEvent` and compares the result with `Expected(c)`. That is a good round trip, but both ends of it rest on one reading of the template. If the builder wrote `saddr` before `daddr` and the decoder read them in that same wrong order, the row would still match. The size check beside it would not help either, because swapping two fields of equal width leaves the length unchanged.

This matters more here than in most decoders. The layouts come from the published templates and the kernel logger's documented event classes alone, and the decoder's own header comment says that no event of this provider has been seen on these machines. The tests are therefore the main place where a misread template can be caught before real payloads arrive, and they should state the template in a form that the builder has no part in.

The first thing I want is a statement of the published offsets inside the test. `Offsets` gives them for the fields that a decoded event reports: PID at 0, `daddr` at 8, then `saddr`, `dport`, `sport` and `connid` according to the address family and the template. For an IPv4 connect event `saddr` is at 12, `dport` at 16, `sport` at 18 and `connid` at 40. For an IPv6 disconnect event they are at 24, 40, 42 and 48. I write them as plain numbers, because a formula shared with other code would bring back the dependence that I am trying to remove.

Those numbers need a check of their own. The connection ID is the last field of both templates, so its offset plus the pointer size has to equal the whole payload size. For the IPv4 connect template that is 40 plus 8, which is 48 bytes at the 64-bit size, and 40 plus 4, which is 44 bytes at the 32-bit size. I put this assertion next to the existing size checks, so that a mistyped `connid` offset fails there with an obvious cause.

Offsets alone do not fix the byte order, so I also want complete payloads written out by hand. Two are enough to cover both templates, both families and both pointer sizes: a 64-bit IPv4 connect event of 48 bytes and a 32-bit IPv6 disconnect event of 52 bytes. Each is compared with what the builder produces and is then decoded directly. The first comparison tells me whether the builder has drifted, and the second tells me whether the decoder has.

The written bytes make the mixed byte orders easy to see. The PID 0x80001234 appears as 0x34, 0x12, 0x00, 0x80, because integers are little-endian. Port 443 appears as 0x01, 0xBB, because ports are in network order. If both the builder and the decoder treated ports as little-endian, the present round trip would still give 443. With the written payload, the builder comparison fails, and the decoder would return 0xBB01, which is 47873.

Two written payloads do not cover eight events at two pointer sizes, and writing out all sixteen would be long and tedious to review. Instead I invert one payload byte at a time, for each event and pointer size, and predict the decoded event from the offsets. The expected result is the ordinary expected event with one byte inverted in the field that owns that position. A byte that belongs to no reported field leaves the expected event as it is.

Take the 64-bit IPv4 connect event. Inverting byte 16 affects the high byte of `dport`, so the remote port goes from 0x01BB to 0xFEBB, which is 65211, while every other compared field stays put. Inverting byte 0 changes the PID from 0x80001234 to 0x800012CB. Inverting byte 20, the first byte of `mss`, must give exactly the original event. Today nothing in the decode test varies `mss` on its own, so no check says directly that it has no influence.

Inversion also covers positions where the sample values are weak. The IPv6 remote address has ten zero bytes in a row, so a decoder that mixed up two of those bytes would still produce the right address. Once a single one of them becomes 0xFF, its exact position in `remote_addr6` matters. The same holds for the zero byte inside the PID.

The prediction must respect how each field is stored. IPv4 addresses are held in host order, so the first payload byte is the top byte of the number and the mask moves down from 0xFF000000. IPv6 addresses stay as byte arrays, so the index is simply the distance from the field's start. The PID and the connection ID are little-endian, so their masks move upwards, and the connection ID's mask is 64 bits wide because its last byte needs a shift of 56.

I considered a small second decoder in the test that reads the fields at the published offsets and compares results. I prefer the inversion, because a second decoder could repeat the mistakes of the first, whereas here the expected values start from constants and change by one known byte. No inverted payload should be refused: its length is unchanged, and none of the decoder's status values concerns the contents of a field.

The event comparison is now needed in four tests, so I gather it in `ExpectDecoded`, with `ExpectedEvent` supplying the kind, table, endpoint, time and connection ID. The status is still asserted before the fields are compared. The one difference is that a failed status now leaves the helper and not the whole test, so the remaining events are still tried and reported. The constants for the time and the connection ID are the same ones that the main test compares today. The address text checks stay where they are.

The flags test benefits from the same helper. It decodes with flags 0x0241 and a time of 0, and looks only at `status`, although its comment claims that such flags change nothing. A decoder that returned `Decoded` with a wrong connection ID would pass. I start from the normal header, which carries a real time stamp, and add 0x0201 to its flags. That gives 0x0241 again at the 64-bit size and 0x0221 at the 32-bit size, and both results are compared in full.

What these tests should pin down is therefore the position and byte order of the reported fields, the absence of any effect from the others, and the independence of the event from unrelated header flags. Failure messages need to be usable, so the inversion loop adds the byte number to the trace, next to the event ID and pointer size. The cost is one short decode per payload byte, which is probably negligible. The decoder and the builder stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     {29, KernelNetKind::Disconnect, true, false, 52, 56},  {32, KernelNetKind::Reconnect, true, false, 52, 56},
 };
 constexpr PointerSize kPointerSizes[] = {PointerSize::Bits32, PointerSize::Bits64};
+
+// Where the published templates put the fields that a decoded event reports, in bytes from the
+// payload's start. Written out here and not taken from the payload builder, so that a layout
+// mistake made in both the builder and the decoder still shows.
+struct FieldOffsets {
+  std::size_t pid, daddr, saddr, dport, sport, connid;
+};
+
+constexpr FieldOffsets Offsets(const EventCase& c) {
+  if (c.ipv6) return {0, 8, 24, 40, 42, c.connect_template ? 64u : 48u};
+  return {0, 8, 12, 16, 18, c.connect_template ? 40u : 24u};
+}
 
 std::string Name(const EventCase& c, PointerSize p) {
   return "event " + std::to_string(c.id) + (p == PointerSize::Bits32 ? ", 32-bit" : ", 64-bit");
@@ -83,6 +97,26 @@
   return {id, version, HeaderFlagsOf(p), 0x01DC0A1B2C3D4E5Fu};
 }
 
+// The whole event that Header() and the payload of Fields() decode to.
+KernelNetEvent ExpectedEvent(const EventCase& c, PointerSize p) {
+  KernelNetEvent e;
+  e.kind = c.kind;
+  e.table = c.ipv6 ? TableKind::Tcp6 : TableKind::Tcp;
+  e.endpoint = Expected(c);
+  e.time = 0x01DC0A1B2C3D4E5Fu;
+  e.connection_id = p == PointerSize::Bits32 ? 0xF1E2D3C4u : 0x8877665544332211u;
+  return e;
+}
+
+void ExpectDecoded(const KernelNetDecoded& d, const KernelNetEvent& want) {
+  ASSERT_EQ(d.status, KernelNetStatus::Decoded);
+  EXPECT_EQ(d.event.kind, want.kind);
+  EXPECT_EQ(d.event.table, want.table);
+  EXPECT_EQ(d.event.endpoint, want.endpoint);
+  EXPECT_EQ(d.event.time, want.time);
+  EXPECT_EQ(d.event.connection_id, want.connection_id);
+}
+
 TEST(KernelNetDecode, EveryReadEventAtBothPointerSizes) {
   for (const EventCase& c : kEvents) {
     for (PointerSize p : kPointerSizes) {
@@ -92,14 +126,11 @@
       const std::size_t bytes = p == PointerSize::Bits32 ? c.bytes32 : c.bytes64;
       EXPECT_EQ(payload.size(), bytes);
       EXPECT_EQ(KernelNetPayloadSize(c.id, 0, p), std::optional<std::size_t>(bytes));
+      // The connection ID is the last field of both templates.
+      EXPECT_EQ(Offsets(c).connid + std::size_t(p), bytes);
 
       const KernelNetDecoded d = DecodeKernelNetEvent(Header(c.id, p), payload);
-      ASSERT_EQ(d.status, KernelNetStatus::Decoded);
-      EXPECT_EQ(d.event.kind, c.kind);
-      EXPECT_EQ(d.event.table, c.ipv6 ? TableKind::Tcp6 : TableKind::Tcp);
-      EXPECT_EQ(d.event.endpoint, Expected(c));
-      EXPECT_EQ(d.event.time, 0x01DC0A1B2C3D4E5Fu);
-      EXPECT_EQ(d.event.connection_id, p == PointerSize::Bits32 ? 0xF1E2D3C4u : 0x8877665544332211u);
+      ExpectDecoded(d, ExpectedEvent(c, p));
       // As the rows show them: this machine's end is the source, the other end the destination.
       if (c.ipv6) {
         EXPECT_EQ(Ipv6AddressText(d.event.endpoint.local_addr6), "fe80::211:22ff:fe33:4455");
@@ -109,6 +140,43 @@
         EXPECT_EQ(DottedAddress(d.event.endpoint.remote_addr), "203.0.113.7");
       }
     }
+  }
+}
+
+// Two payloads written out from the published templates, which between them cover both templates,
+// both families and both pointer sizes: the builder must write these bytes, the decoder read them.
+TEST(KernelNetDecode, PayloadsWrittenOutByHand) {
+  struct WrittenCase {
+    const EventCase& event;
+    PointerSize pointer;
+    std::vector<std::uint8_t> payload;
+  };
+  const WrittenCase cases[] = {
+      {kEvents[0],  // TCPv4 connect
+       PointerSize::Bits64,
+       {
+           0x34, 0x12, 0x00, 0x80, 0x55, 0x05, 0x00, 0x00,  // PID, size
+           203, 0, 113, 7, 192, 168, 1, 20,                 // daddr, saddr
+           0x01, 0xBB, 0xC3, 0x51,                          // dport, sport
+           0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD, 0xDD,  // mss, sackopt, tsopt, wsopt
+           0xEE, 0xEE, 0xEE, 0xEE, 0x99, 0x99, 0x77, 0x77,  // rcvwin, rcvwinscale, sndwinscale
+           0x66, 0x66, 0x66, 0x66,                          // seqnum
+           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // connid
+       }},
+      {kEvents[6],  // TCPv6 disconnect
+       PointerSize::Bits32,
+       {
+           0x34, 0x12, 0x00, 0x80, 0x55, 0x05, 0x00, 0x00,                          // PID, size
+           0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x07,        // daddr
+           0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55,  // saddr
+           0x01, 0xBB, 0xC3, 0x51,                                                  // dport, sport
+           0x66, 0x66, 0x66, 0x66, 0xC4, 0xD3, 0xE2, 0xF1,                          // seqnum, connid
+       }},
+  };
+  for (const WrittenCase& w : cases) {
+    SCOPED_TRACE(Name(w.event, w.pointer));
+    EXPECT_EQ(TcpEventPayload(Fields(w.event, w.pointer), w.event.connect_template, w.pointer), w.payload);
+    ExpectDecoded(DecodeKernelNetEvent(Header(w.event.id, w.pointer), w.payload), ExpectedEvent(w.event, w.pointer));
   }
 }
 
@@ -144,6 +212,42 @@
   }
 }
 
+// The event e as it decodes once the payload byte at `at` is inverted: the field that the
+// template puts there changes in that one byte; a byte of an unreported field changes nothing.
+KernelNetEvent WithByteInverted(KernelNetEvent e, const EventCase& c, PointerSize p, std::size_t at) {
+  const FieldOffsets o = Offsets(c);
+  EndpointRow& r = e.endpoint;
+  const auto in = [at](std::size_t begin, std::size_t bytes) { return at >= begin && at < begin + bytes; };
+  const auto invert_address = [&](std::size_t begin, std::uint32_t& v4, Ipv6Address& v6) {
+    if (c.ipv6 && in(begin, 16)) v6[at - begin] = std::uint8_t(~v6[at - begin]);
+    if (!c.ipv6 && in(begin, 4)) v4 ^= 0xFF000000u >> (8 * (at - begin));
+  };
+  const auto invert_port = [&](std::size_t begin, std::uint16_t& port) {
+    if (in(begin, 2)) port = std::uint16_t(port ^ (at == begin ? 0xFF00 : 0x00FF));
+  };
+  if (in(o.pid, 4)) r.pid ^= 0xFFu << (8 * (at - o.pid));
+  invert_address(o.daddr, r.remote_addr, r.remote_addr6);
+  invert_address(o.saddr, r.local_addr, r.local_addr6);
+  invert_port(o.dport, r.remote_port);
+  invert_port(o.sport, r.local_port);
+  if (in(o.connid, std::size_t(p))) e.connection_id ^= std::uint64_t{0xFF} << (8 * (at - o.connid));
+  return e;
+}
+
+TEST(KernelNetDecode, EachByteReachesOnlyItsOwnField) {
+  for (const EventCase& c : kEvents) {
+    for (PointerSize p : kPointerSizes) {
+      const std::vector<std::uint8_t> payload = TcpEventPayload(Fields(c, p), c.connect_template, p);
+      for (std::size_t at = 0; at < payload.size(); ++at) {
+        SCOPED_TRACE(Name(c, p) + ", byte " + std::to_string(at));
+        std::vector<std::uint8_t> changed = payload;
+        changed[at] = std::uint8_t(~changed[at]);
+        ExpectDecoded(DecodeKernelNetEvent(Header(c.id, p), changed), WithByteInverted(ExpectedEvent(c, p), c, p, at));
+      }
+    }
+  }
+}
+
 // The provider's other events (send, receive, retransmit, copy, failure, UDP) and IDs it does
 // not have are refused whatever their payload, even one the size of a read template.
 TEST(KernelNetDecode, UnknownEventsAndVersionsAreRefused) {
@@ -188,8 +292,14 @@
   }
   EXPECT_EQ(DecodeKernelNetEvent({28, 0, std::uint16_t(0x0040 | kEventHeaderFlagStringOnly), 0}, payload).status,
             KernelNetStatus::NotStructured);
-  // Flags that say nothing of the layout change nothing.
-  EXPECT_EQ(DecodeKernelNetEvent({28, 0, 0x0241, 0}, payload).status, KernelNetStatus::Decoded);
+  // Flags that say nothing of the layout change nothing, in the status or in the event.
+  for (PointerSize p : kPointerSizes) {
+    SCOPED_TRACE(Name(connect6, p));
+    KernelNetEventHeader header = Header(connect6.id, p);
+    header.flags = std::uint16_t(header.flags | 0x0201);
+    const auto flagged = TcpEventPayload(Fields(connect6, p), true, p);
+    ExpectDecoded(DecodeKernelNetEvent(header, flagged), ExpectedEvent(connect6, p));
+  }
 }
 
 }  // namespace
